Several promises that files.hpp makes have no test here. NewFile, modification_time, remove_folder_tree, size_of_file and is_folder are not exercised at all. A folder listing is never moved halfway, and append_to_file is not tried on a missing file. A regression in any of them would pass unnoticed, although such a regression could lose a user's data or remove files outside a tree. Please pin down their documented behaviour on Linux, including taken names, owner-only permissions, links inside a removed tree, times before 1970 and the error codes for missing paths. The library itself stays as it is.

The header describes more than the tests hold it to. NewFile exists so that a writer can flush a file before renaming it, modification_time promises rounding down, and remove_folder_tree deletes recursively. None of these has a check of its own here. If one of them broke, the first sign would probably be a wrong result in a caller. I want the documented sentences turned into expectations, and I touch only the tests.

The first question is how much may be expected. I cannot take behaviour from the implementation, so each check has to follow from a comment in the header or from what Linux itself guarantees. That rules out some tempting cases. The header does not say whether is_folder follows a link, what remove_folder_tree gives for a missing folder, or what write_all does with no bytes at all. I leave those three alone, because a guess in a test becomes a contract by accident.

The smallest gap sits next to the make_folder checks. There make_folder is called on b, which is a file, and the result must be already_exists. The present lines check only that answer. They do not check that sub really is a folder or that b is still intact. I add is_folder for sub, for b and for the vanished a, and size_of_file for b. The size should be 3, since b should still hold the three bytes it had before.

Listings deserve a separate test, because the existing loop reads a whole listing through one handle. FolderListing is move-only and owns an open folder, so the interesting moment is a move after the first entry. A move that reopened the folder would repeat a name, and one that dropped the handle would lose the rest. I read one entry, move the handle, read the others and compare the sorted names with the full set. Order is not promised, hence the sort.

The same test covers the word "raw" in the comment on next. One entry is named with the byte E9 after "caf", which is not valid UTF-8. Linux accepts it, and the listing has to give the same four bytes back. A version that passed names through lossy_utf8 would return "caf" followed by U+FFFD, and the comparison would fail. A name starting with a dot is included as well, since only "." and ".." may be skipped.

For an empty folder, next must give nothing at the first call. A plain file must be refused with ENOTDIR and a missing folder with ENOENT. Those are the codes the system gives when something other than a folder is opened as one, and SysError carries an errno-style code. I consider these safe to state exactly, in the same way the neighbouring checks state ENOTEMPTY for a folder that still has entries.

Removing a tree is the riskiest function to leave unchecked, because a mistake there deletes the wrong things. The present lines remove the empty folder b under a and then confirm that it is gone. I continue from that state with a deeper branch, c/d/deep, and with two links inside the tree: one to a file next to it and one to the folder kept. After the removal the tree must be missing, while the file still reads "x" and kept/inner is still a folder.

One more expectation belongs there. The link beside the tree points at the folder that has just gone, so it now leads nowhere. entry_kind does not follow links, so the link must still be reported as EntryKind::link. This shows that the removal stayed inside the tree. I considered a separate test for all this, but the folder, file and link are already set up at that point. The absolute_path checks that follow need only the root, which remains.

append_to_file gets a direct test. Appending "one\n" to a missing file must create it with size 4, and appending "two\n" must give "one\ntwo\n" with size 8. An implementation that truncated would leave only "two\n" and size 4, so both the content and the size reveal it. I then stretch the file to 5 shifted left by 30, which is 5368709120 bytes. That exceeds 32 bits, so a narrowed size would show up, while the file stays sparse and costs almost no space.

For modification_time I need control over the clock, so the test sets the time with utimensat. That is why fcntl.h joins the includes: it defines AT_FDCWD. The alternative, comparing with wall_clock_now just after a write, would be loose, because file timestamps may come from a coarser clock. With a fixed time the comparison is exact, down to the nanoseconds.

The valuable input is a time before 1970. One and a half seconds before the epoch is stored as seconds -2 and nanoseconds 500000000, and "rounded down" means that FileTime must carry the same pair. Code that truncated towards zero would give -1 seconds instead. With the present lines neither answer is looked at; with the new ones only -2 and 500000000 pass. The second input, 1000000000 seconds and 123456789 nanoseconds, covers the ordinary case and catches lost precision.

Each time is read through the file and through a link to it. The link's own timestamp is the moment it was made, so a version that did not follow links would return something else. After the file is removed, both paths must give ENOENT, the link because it now dangles. The test does assume a temporary folder whose file system stores nanoseconds and negative times, which the usual Linux ones do.

NewFile needs two tests. The first writes "one ", reads it back while the handle is open, moves the handle, writes "two" and lets it go without closing. The file must then read "one two". Next it tries names that are taken: the file, a folder and a dangling link. Creation must fail with EEXIST for each of them, and "gone", the target of the link, must not appear. A create that truncated an existing file would be caught by the code and by the content check afterwards.

The second follows the sequence the class is meant for: create, write, flush, close, replace. It uses owner_only, so the mode must be 0600 before anything is written and still 0600 once the file has replaced the old one. The content is 200000 bytes, so a large write is covered too. I do not check the mode for usual access, because the header only calls it the usual permissions and the process umask decides the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
   ASSERT_EQ(make_folder(dir.path() / "sub").value(), MakeFolder::created);
   EXPECT_EQ(make_folder(dir.path() / "sub").value(), MakeFolder::already_exists);
   EXPECT_EQ(make_folder(b).value(), MakeFolder::already_exists);  // a file of that name
+  EXPECT_TRUE(is_folder(dir.path() / "sub"));
+  EXPECT_FALSE(is_folder(b));
+  EXPECT_FALSE(is_folder(a));
+  EXPECT_EQ(size_of_file(b).value(), 3u);  // left as it was
 
   auto listing = FolderListing::open(dir.path());
   ASSERT_TRUE(listing);
@@ -67,6 +72,32 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_FALSE(missing.error().message.empty());
+}
+
+// Each name comes once, byte for byte, also when the handle moves halfway.
+TEST(Files, AListingGivesRawNamesAndSurvivesAMove) {
+  TempFolder dir;
+  const Path folder = dir.path() / "folder", file = dir.path() / "file";
+  ASSERT_TRUE(make_folder_tree(folder));
+  auto empty = FolderListing::open(folder);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->next());
+
+  const std::vector<std::string> expected = {".hidden", "caf\xE9", "plain"};  // sorted; one is not UTF-8
+  for (const auto& name : expected) ASSERT_TRUE(write_whole_file(folder / name, ""));
+  auto listing = FolderListing::open(folder);
+  ASSERT_TRUE(listing);
+  auto first = listing->next();
+  ASSERT_TRUE(first);
+  std::vector<std::string> names = {first->value()};
+  FolderListing moved = std::move(*listing);
+  while (auto entry = moved.next()) names.push_back(entry->value());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  ASSERT_TRUE(write_whole_file(file, "x"));
+  EXPECT_EQ(FolderListing::open(file).error().code, ENOTDIR);
+  EXPECT_EQ(FolderListing::open(dir.path() / "none").error().code, ENOENT);
 }
 
 // What the model store asks of a folder tree: the kind of each entry, links
@@ -105,6 +136,19 @@
   EXPECT_TRUE(remove_empty_folder(folder / "a" / "b"));
   EXPECT_FALSE(path_exists(folder / "a" / "b"));
 
+  // A whole tree goes, links in it as links: what they lead to stays.
+  const Path kept = root.path() / "kept";
+  ASSERT_TRUE(make_folder_tree(kept / "inner"));
+  ASSERT_TRUE(make_folder_tree(folder / "c" / "d"));
+  ASSERT_TRUE(write_whole_file(folder / "c" / "d" / "deep", "deep"));
+  ASSERT_EQ(::symlink("../file", (folder / "to file").c_str()), 0);
+  ASSERT_EQ(::symlink("../kept", (folder / "to folder").c_str()), 0);
+  ASSERT_TRUE(remove_folder_tree(folder));
+  EXPECT_EQ(entry_kind(folder).value(), EntryKind::missing);
+  EXPECT_EQ(read_whole_file(file).value(), "x");
+  EXPECT_TRUE(is_folder(kept / "inner"));
+  EXPECT_EQ(entry_kind(link).value(), EntryKind::link);  // beside the tree, now dangling
+
   EXPECT_EQ(absolute_path(root.path()).value(), root.path());
   const Path relative = absolute_path("a/../b").value();
   EXPECT_TRUE(relative.is_absolute());
@@ -120,6 +164,40 @@
   EXPECT_EQ(utf16_prefix(text, 3), "a\xC3\xA9");  // the emoji does not fit whole
   EXPECT_EQ(utf16_prefix(text, 4), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16_prefix(text, 0), "");
+}
+
+TEST(Files, AppendingMakesAndGrowsAFile) {
+  TempFolder dir;
+  const Path file = dir.path() / "file";
+  ASSERT_TRUE(append_to_file(file, "one\n"));
+  EXPECT_EQ(size_of_file(file).value(), 4u);
+  ASSERT_TRUE(append_to_file(file, "two\n"));
+  EXPECT_EQ(read_whole_file(file).value(), "one\ntwo\n");
+  EXPECT_EQ(size_of_file(file).value(), 8u);
+  std::filesystem::resize_file(file, std::uint64_t{5} << 30);  // sparse, past 32 bits
+  EXPECT_EQ(size_of_file(file).value(), std::uint64_t{5} << 30);
+  EXPECT_EQ(size_of_file(dir.path() / "none").error().code, ENOENT);
+}
+
+TEST(Files, ModificationTimeRoundsDownAndFollowsLinks) {
+  TempFolder dir;
+  const Path file = dir.path() / "file", link = dir.path() / "link";
+  ASSERT_TRUE(write_whole_file(file, "x"));
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  // The second is one and a half seconds before 1970.
+  const timespec times[] = {{1'000'000'000, 123'456'789}, {-2, 500'000'000}};
+  for (const timespec& at : times) {
+    const timespec both[2] = {at, at};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
+    for (const Path& path : {file, link}) {
+      const FileTime got = modification_time(path).value();
+      EXPECT_EQ(got.seconds, at.tv_sec) << path;
+      EXPECT_EQ(got.nanoseconds, static_cast<std::uint32_t>(at.tv_nsec)) << path;
+    }
+  }
+  ASSERT_TRUE(remove_file(file));
+  EXPECT_EQ(modification_time(file).error().code, ENOENT);
+  EXPECT_EQ(modification_time(link).error().code, ENOENT);
 }
 
 TEST(Files, ReadPrefixStopsAtItsLimit) {
@@ -326,6 +404,45 @@
   EXPECT_EQ(refused(ten_bytes, "/proc/self/maps", 1 << 20), 0);
 }
 
+TEST(Files, ANewFileTakesOnlyAFreeName) {
+  TempFolder dir;
+  const Path file = dir.path() / "file", folder = dir.path() / "folder", dangling = dir.path() / "dangling";
+  {
+    auto created = NewFile::create(file, NewFile::Access::usual);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write_all("one "));
+    EXPECT_EQ(read_whole_file(file).value(), "one ");  // while it is open
+    NewFile moved = std::move(*created);
+    ASSERT_TRUE(moved.write_all("two"));
+  }  // let go without a close
+  ASSERT_TRUE(make_folder_tree(folder));
+  ASSERT_EQ(::symlink("gone", dangling.c_str()), 0);
+  for (const Path& taken : {file, folder, dangling})
+    EXPECT_EQ(NewFile::create(taken, NewFile::Access::usual).error().code, EEXIST) << taken;
+  EXPECT_EQ(read_whole_file(file).value(), "one two");
+  EXPECT_FALSE(path_exists(dir.path() / "gone"));
+}
+
+// The way a file is replaced safely: written new, flushed, closed, renamed.
+TEST(Files, AnOwnerOnlyFileKeepsItsRightsWhenItReplacesAnother) {
+  TempFolder dir;
+  const Path fresh = dir.path() / "fresh", file = dir.path() / "file";
+  ASSERT_TRUE(write_whole_file(file, "old"));
+  auto created = NewFile::create(fresh, NewFile::Access::owner_only);
+  ASSERT_TRUE(created);
+  struct stat st {};
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string big(200000, 'n');
+  ASSERT_TRUE(created->write_all(big));
+  ASSERT_TRUE(created->flush());
+  ASSERT_TRUE(created->close());
+  ASSERT_TRUE(replace_file(fresh, file));
+  EXPECT_EQ(read_whole_file(file).value(), big);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(System, RandomAndClocks) {
   std::uint8_t a[16] = {}, b[16] = {};
   ASSERT_TRUE(fill_random(a));
